The tests for applying IPS patches leave gaps. What a file-keeping folder tells its caller is compared only off Windows, as one list after three refusals in a single test. The record table runs its cases against four equal bytes, so bytes that move within the target go unnoticed. We want each refusal and its report checked separately, the first two on Windows too, plus a free or linked patch name in such a folder. Also wanted are overlapping, out-of-order, boundary-crossing and long records on targets with distinct bytes, and a target that outgrows the disk.

I start with the test named LeavesTargetsAFolderKeepsAndNeverFollowsALink, because it does too much at once. It refuses a target, deletes it, refuses an older saved patch, deletes that as well, and then refuses a symbolic link. The list called told is compared once, at the very end. If a report is wrong, the failure shows a three-entry list and leaves the reader to work out which call produced the bad entry.

The position of that comparison is the bigger problem. It sits inside the `#if !defined(_WIN32)` block together with the symbolic link part. On Windows the first two calls still run and the collector still fills told, but nothing reads it. An engine that reports nothing there, or reports the wrong WriteProblem, passes the test.

Moving the comparison out of the conditional block is not enough by itself. The expected text comes from at(), which joins through std::filesystem and therefore uses a backslash on Windows. The reported path comes from the engine, which probably joins the folder and the name with a forward slash, although that still has to be checked. A plain string comparison could then fail over the separator alone.

For this reason I build both sides with one small helper, report_text, which calls make_preferred on the path before turning it into a string. On Linux make_preferred changes nothing, so the comparison there stays as exact as today's. Comparing std::filesystem::path objects would be shorter, but path equality treats a doubled separator like a single one, and that would loosen the present check.

The setup shared by the refusals goes into a fixture, KeepingFolder, derived from ApplyIpsPatch. It holds the records, the list of reports, the folder with replace_existing false, and the rect. The collector becomes a static member function, since OutputFolder::tell is a plain function pointer with a context. The array of words indexed by the enumerator stays as it is, so the texts being compared remain the same.

With the fixture in place, each refusal gets its own test and its own expected list of exactly one entry. For the kept target that entry is "patch_target " followed by the path of data.bin, and for the older patch it is "exists " followed by the path of patch_data.bin.ips. The two remove calls and the comment on why the target has to go first are no longer needed, because every test begins with an empty directory. I also compare the directory's entries, so a temporary file left behind by a refused call is noticed.

Refusals alone do not describe such a folder fully. A keeping folder with neither a target nor a saved patch has nothing to protect, so the call should return 0, write "PATCH" followed by the records, and tell nothing. Without that case, an engine that refused everything when replace_existing is false would satisfy all the refusal tests.

A related case is a symbolic link that already has the saved patch's name. The comment on WriteProblem::exists counts a link as a taken name, and entry_exists is documented to see even a dangling one. I let the link point at a file that does not exist in a second directory. If the engine wrote through the link, that file would appear, so the check is that the second directory stays empty and the link is still a link.

The test for a linked target keeps its checks: the outside file still reads "outside" and data.bin is still a link. It copies the keeping folder and sets replace_existing to true, which shows that the link is refused for being a link. Both link tests remain off Windows, as the link part is today. I leave out a dangling link as the target, because the documentation does not settle whether it counts as a link or as a missing file.

Next comes the record table. IpsRecords writes Bytes(4, 0x11) as the target for whatever case it is given. Four equal bytes show the length and the patched positions, but two untouched bytes could trade places and the result would look identical. I give CorruptCase a target member whose default is the same Bytes(4, 0x11). The present cases can then stay as written, and a new case can name its own bytes. A separate struct and test body would repeat the same four steps for no gain.

Two examples show the difference. With target 1, 2, 3, 4 and a run of two 0x55 at offset 1, the expected result is 1, 0x55, 0x55, 4, and the log has "Offset : 0x1, Size : 0" and "RLE compression : 2, Value : 85". Under the present test body the same records give 0x11, 0x55, 0x55, 0x11, and exchanging the first and last byte would leave that unchanged. With the new target, the exchange puts 4 in front and the case fails.

The other new cases concern boundaries and order. Two data bytes at offset 3 replace the last target byte and add one, giving 1, 2, 3, 0xA1, 0xA2, and a run of four from offset 2 crosses the end in the same way. Three bytes at offset 0 followed by one at offset 1 must give 0xA1, 0xB1, 0xA3, 4, since records apply in the order they arrive. A byte at offset 6 followed by one at offset 4 must give 1, 2, 3, 4, 0xB1, 0, 0xA1. Finally, 258 is 0x0102, so a data size and a run length of that value need both of their bytes to come out right.

The disk-full side has a test for the saved patch, whose comment says it is not left cut short. Rewriting an existing target deserves the same check, and the stakes are higher there, because the user's own file could be lost. The contract of apply_ips_patch promises -2 and the old contents. I write "keep" into data.bin and apply four bytes at offset 8, which makes 12 bytes against a FileSizeLimit of 10. The call must return -2, the file must still read "keep", and data.bin must be the directory's sole entry.

I do not compare the log or the reports in that test. The contract says what happens to the file, but it does not fix whether the failure is told as cannot_write or as no_room, and I do not want to pin a guess. The refusal tests do not compare the log either, although the contract does say that those refusals are not logged. The comment at the top of the tests gains a sentence about KeepingFolder, because the setup is now split between two fixtures. The engine itself does not change, so these expectations have to hold for it as it stands.

@@ -3,7 +3,8 @@
  * the bytes of the target. patch_rect wraps the records in a found rect, and the ApplyIpsPatch
  * fixture supplies the folder and the log. A return of 0 covers a patch applied, one stopped at a
  * faulty record and one saved because its target is missing; -2 means a file could not be read or
- * written or had to be left alone, and -3 a rect that does not qualify. One test goes through
+ * written or had to be left alone, and -3 a rect that does not qualify. KeepingFolder adds a
+ * folder that may not replace files and collects what it tells. One test goes through
  * write_rect_file instead, and the last measures file_length by itself.
  */
 #include "engine/ips_patch.h"
@@ -110,8 +111,9 @@
 struct CorruptCase {
     const char* what;
     Bytes records;
-    Bytes result;  // of a 4-byte target of 0x11
+    Bytes result;  // what the target holds afterwards
     const char* log;
+    Bytes target = Bytes(4, 0x11);  // before the patch
 };
 
 void PrintTo(const CorruptCase& c, std::ostream* out) { *out << c.what; }
@@ -121,7 +123,7 @@
 TEST_P(IpsRecords, StopAtTheEndOrAtAFaultyRecordAndRewriteTheTarget)
 {
     const CorruptCase& c = GetParam();
-    write_file(at("data.bin"), Bytes(4, 0x11));
+    write_file(at("data.bin"), c.target);
     FoundRect rect = patch_rect(c.records, true);
     // A faulty record is not an error for the caller: the result is 0, and the records before it
     // stay applied.
@@ -164,6 +166,41 @@
                     Bytes(4, 0x11) + Bytes(0xFFFFFF - 4, 0) + Bytes(0xFFFF, 1),
                     "Offset : 0xFFFFFF, Size : 0\nRLE compression : 65535, Value : 1\n"}));
 
+// These targets have four different bytes, so one that moves shows. Records apply in the order
+// they come in: a later one wins where two overlap, and it may go back into the zeros an earlier
+// one left. 258 = 0x0102 needs both bytes of a size or of a run length.
+INSTANTIATE_TEST_SUITE_P(
+    DistinctBytes, IpsRecords,
+    ::testing::Values(
+        CorruptCase{"data across the target's end",
+                    Bytes{0, 0, 3, 0, 2, 0xA1, 0xA2} + end_marker, Bytes{1, 2, 3, 0xA1, 0xA2},
+                    "Offset : 0x3, Size : 2\n", Bytes{1, 2, 3, 4}},
+        CorruptCase{"run across the target's end",
+                    Bytes{0, 0, 2, 0, 0, 0, 4, 0x55} + end_marker,
+                    Bytes{1, 2, 0x55, 0x55, 0x55, 0x55},
+                    "Offset : 0x2, Size : 0\nRLE compression : 4, Value : 85\n",
+                    Bytes{1, 2, 3, 4}},
+        CorruptCase{"run inside the target", Bytes{0, 0, 1, 0, 0, 0, 2, 0x55} + end_marker,
+                    Bytes{1, 0x55, 0x55, 4},
+                    "Offset : 0x1, Size : 0\nRLE compression : 2, Value : 85\n",
+                    Bytes{1, 2, 3, 4}},
+        CorruptCase{"the later of two overlapping records wins",
+                    Bytes{0, 0, 0, 0, 3, 0xA1, 0xA2, 0xA3} + Bytes{0, 0, 1, 0, 1, 0xB1} +
+                        end_marker,
+                    Bytes{0xA1, 0xB1, 0xA3, 4},
+                    "Offset : 0x0, Size : 3\nOffset : 0x1, Size : 1\n", Bytes{1, 2, 3, 4}},
+        CorruptCase{"a later record goes back into the gap",
+                    Bytes{0, 0, 6, 0, 1, 0xA1} + Bytes{0, 0, 4, 0, 1, 0xB1} + end_marker,
+                    Bytes{1, 2, 3, 4, 0xB1, 0, 0xA1},
+                    "Offset : 0x6, Size : 1\nOffset : 0x4, Size : 1\n", Bytes{1, 2, 3, 4}},
+        CorruptCase{"258 data bytes", Bytes{0, 0, 1, 1, 2} + Bytes(258, 0xA1) + end_marker,
+                    Bytes{1} + Bytes(258, 0xA1), "Offset : 0x1, Size : 258\n",
+                    Bytes{1, 2, 3, 4}},
+        CorruptCase{"run of 258", Bytes{0, 0, 2, 0, 0, 1, 2, 0x55} + end_marker,
+                    Bytes{1, 2} + Bytes(258, 0x55),
+                    "Offset : 0x2, Size : 0\nRLE compression : 258, Value : 85\n",
+                    Bytes{1, 2, 3, 4}}));
+
 TEST_F(ApplyIpsPatch, FewerBytesThanTheSkippedSignatureAppliesNothing)
 {
     // 3 and 4 bytes of payload: the 5 skipped bytes run past its end.
@@ -244,6 +281,18 @@
     EXPECT_EQ(directory.entries(), std::vector<std::string>{"data.bin"});
 }
 
+// A patched target that does not fit on the disk leaves the old one whole.
+TEST_F(ApplyIpsPatch, ATargetThatCannotBeRewrittenKeepsItsOldBytes)
+{
+    write_file(at("data.bin"), bytes_of("keep"));
+    // The patched file would take 8 + 4 = 12 bytes, more than the limit of 10.
+    FoundRect rect = patch_rect(Bytes{0, 0, 8, 0, 4, 1, 2, 3, 4} + end_marker, true);
+    FileSizeLimit limit(10);
+    EXPECT_EQ(apply_ips_patch(&rect, "data.bin", folder), -2);
+    EXPECT_EQ(read_file(at("data.bin")), bytes_of("keep"));
+    EXPECT_EQ(directory.entries(), std::vector<std::string>{"data.bin"});
+}
+
 // A saved patch that does not fit on the disk is not left cut short.
 TEST_F(ApplyIpsPatch, APatchFileThatFillsTheDiskIsRemoved)
 {
@@ -276,34 +325,76 @@
 // What a folder that keeps its files does with a patch: the target and a
 // saved patch of that name are left as they are and told; a link is never
 // followed, whatever the folder.
-TEST_F(ApplyIpsPatch, LeavesTargetsAFolderKeepsAndNeverFollowsALink)
-{
-    std::vector<std::string> told;
-    // The lambda captures nothing and reaches the vector through context.
-    const auto collect = [](void* context, const WriteProblemReport& r) {
+class KeepingFolder : public ApplyIpsPatch {
+protected:
+    KeepingFolder()
+    {
+        keeping.tell = &KeepingFolder::collect;
+        keeping.context = &told;
+    }
+    // A report as one line. The separators become the platform's own, so that a path joined by
+    // the engine and one from at() compare equal on Windows too.
+    static std::string report_text(const std::string& kind, std::filesystem::path path)
+    {
+        return kind + " " + path.make_preferred().string();
+    }
+    // Static, so it reaches the list through context.
+    static void collect(void* context, const WriteProblemReport& r)
+    {
         // Indexed by the value of r.problem, so these words must stay in the order of the
         // enumerators.
         static const char* const kinds[] = {"exists", "patch_target", "link_target", "cannot_write",
                                             "no_room"};
         static_cast<std::vector<std::string>*>(context)->push_back(
-            std::string(kinds[static_cast<int>(r.problem)]) + " " + r.path);
-    };
+            report_text(kinds[static_cast<int>(r.problem)], r.path));
+    }
+    const Bytes records = Bytes{0, 0, 0, 0, 1, 0x09} + end_marker;
+    std::vector<std::string> told;
     OutputFolder keeping = folder_at(folder_path.c_str(), false);
-    keeping.tell = collect;
-    keeping.context = &told;
-    FoundRect rect = patch_rect(Bytes{0, 0, 0, 0, 1, 0x09} + end_marker, true);
-
+    FoundRect rect = patch_rect(records, true);
+};
+
+TEST_F(KeepingFolder, LeavesTheTargetAndTellsOfIt)
+{
     write_file(at("data.bin"), bytes_of("target"));
     EXPECT_EQ(apply_ips_patch(&rect, "data.bin", keeping), -2);
     EXPECT_EQ(read_file(at("data.bin")), bytes_of("target"));
-    // The target has to go first, since an existing one is what the patch is tried on; without it
-    // the call turns to saving the patch and meets the older file.
-    std::filesystem::remove(at("data.bin"));
+    EXPECT_EQ(told, std::vector<std::string>{report_text("patch_target", at("data.bin"))});
+    EXPECT_EQ(directory.entries(), std::vector<std::string>{"data.bin"});
+}
+
+TEST_F(KeepingFolder, LeavesAnOlderSavedPatchAndTellsOfIt)
+{
+    // Without a target the call turns to saving the patch and meets the older file.
     write_file(at("patch_data.bin.ips"), bytes_of("older patch"));
     EXPECT_EQ(apply_ips_patch(&rect, "data.bin", keeping), -2);
     EXPECT_EQ(read_file(at("patch_data.bin.ips")), bytes_of("older patch"));
-    std::filesystem::remove(at("patch_data.bin.ips"));
+    EXPECT_EQ(told, std::vector<std::string>{report_text("exists", at("patch_data.bin.ips"))});
+    EXPECT_EQ(directory.entries(), std::vector<std::string>{"patch_data.bin.ips"});
+}
+
+TEST_F(KeepingFolder, SavesThePatchWhereNothingHasItsName)
+{
+    EXPECT_EQ(apply_ips_patch(&rect, "data.bin", keeping), 0);
+    EXPECT_EQ(read_file(at("patch_data.bin.ips")), bytes_of("PATCH") + records);
+    EXPECT_EQ(told, std::vector<std::string>{});
+    EXPECT_EQ(directory.entries(), std::vector<std::string>{"patch_data.bin.ips"});
+}
+
 #if !defined(_WIN32)
+TEST_F(KeepingFolder, LeavesALinkThatHasThePatchName)
+{
+    // The link points at nothing yet: writing through it would create the file elsewhere.
+    TempDirectory elsewhere;
+    std::filesystem::create_symlink(elsewhere.file("created"), at("patch_data.bin.ips"));
+    EXPECT_EQ(apply_ips_patch(&rect, "data.bin", keeping), -2);
+    EXPECT_EQ(told, std::vector<std::string>{report_text("exists", at("patch_data.bin.ips"))});
+    EXPECT_TRUE(std::filesystem::is_symlink(at("patch_data.bin.ips")));
+    EXPECT_EQ(elsewhere.entries(), std::vector<std::string>{});
+}
+
+TEST_F(KeepingFolder, NeverFollowsALinkedTargetEvenWhereItMayReplace)
+{
     // The copy keeps tell and context, so this folder reports into the same list. It may replace
     // files, which shows that the link is refused for being a link.
     OutputFolder replacing = keeping;
@@ -314,13 +405,10 @@
     EXPECT_EQ(apply_ips_patch(&rect, "data.bin", replacing), -2);
     EXPECT_EQ(read_file(elsewhere.file("profile")), bytes_of("outside"));
     EXPECT_TRUE(std::filesystem::is_symlink(at("data.bin")));
-    // One report for each of the three refusals, in the order of the calls, each with the full
-    // path.
-    EXPECT_EQ(told, (std::vector<std::string>{"patch_target " + at("data.bin"),
-                                              "exists " + at("patch_data.bin.ips"),
-                                              "link_target " + at("data.bin")}));
+    EXPECT_EQ(told, std::vector<std::string>{report_text("link_target", at("data.bin"))});
+    EXPECT_EQ(directory.entries(), std::vector<std::string>{"data.bin"});
+}
 #endif
-}
 
 TEST(FileLength, MeasuresAndRestoresThePosition)
 {
